Failures that strike partway through the generator's input or output are handled badly. If listing a bank sub-folder fails after it has been opened, the program dies on an exception instead of printing its "cannot read" message. If a write to a Turtle file fails before the file is closed, the failure can go unnoticed, and the truncated file stays in the output folder, where a build may take it for finished. Such failures should give the usual message with the system's reason and status 1, and a file that could not be completed should not be left behind.

The generator has two kinds of input and output, and both have the same weakness: the failure at the very start is handled, but one that comes later is not. For the bank folders the start is opening the directory. For the Turtle files the handled points are opening the file and the flush inside fclose. The build relies on this program's exit status, so a failure between those points matters as much as one at either end.

In ReadBank the loop is a range-based for over a directory_iterator built with an error_code. The comment says that errors set error instead of throwing, but that holds only for the constructor. A range-based for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. Nothing in that loop catches the exception, so it probably ends the program through std::terminate, and the branch just below that prints "cannot read" never runs.

Take a bank folder called bank whose riffs directory yields a.txt and b.txt and then fails with an I/O error. Under the present loop the second step throws, and the user gets whatever the runtime prints for an uncaught exception. With an explicit loop that steps through increment(error), that step sets error, the loop condition sees it, and the existing branch prints that bank/riffs cannot be read, with the error's own message.

I prefer the explicit iterator to a try block around the range-based for. The error_code style is already what this function uses, and the check after the loop already tests error. Catching the exception would create a second route to the same message. A successful increment clears error, so an ordinary listing ends at the end iterator with error unset, and the same .txt paths are collected as today.

On the output side, each of the three writers returns std::fclose(f) == 0. The result of fclose covers the flush that fclose does itself. A Turtle file that outgrows the stdio buffer is flushed several times before that, from inside fprintf, and a failure there only sets the stream's error indicator. Nobody reads that indicator or the results of the fprintf calls. The description has a port for each of 34 riff parameters on top of all the others, so it very probably exceeds one buffer.

Suppose the first flush of quembrel.ttl fails with EIO and the later ones succeed. Then fclose returns 0, the present code returns true, and the program can exit successfully although part of the file may be missing. With the new lines ferror is nonzero, so the writer returns false and main prints its message with the reason for EIO. On a disk that simply stays full, fclose will usually fail as well, so the present status is already right there, but the truncated file remains in the folder.

That leftover is worth dealing with at the same time. A build that compares timestamps may see a fresh but truncated presets.ttl and not run the generator again. Removing the file loses nothing, because fopen with "w" has already emptied whatever stood there before. I considered writing to a temporary name and renaming it, which would also preserve the previous file, but that puts extra names into the bundle folder and is more than this problem needs.

Since the three endings are the same, one helper, FinishFile, can do the job: test ferror, close the stream in any case, remove the file if either check failed, and return the verdict. It must also look after errno, because main builds its message from it. A later fclose or the removal can overwrite errno, so the helper saves the value that belongs to the first failure it knows of and restores it just before returning false.

The saved errno is only useful if it is still recent when FinishFile reads it. For that reason the loops over presets and ports stop as soon as the stream reports an error. Going on would only produce more of a file that is about to be removed. In the two preset loops a break is enough, because only the closing call follows. In WriteDescription the group declarations come after the port loop, so there the function returns through FinishFile directly. This does not make errno exact, since a few fprintf calls may lie between the failed flush and the check, but the value will almost always be the right one.

In main, Printable and std::strerror(errno) are arguments of the same fprintf call, and the order in which arguments are evaluated is unspecified. Printable returns a std::string and may allocate, so it could change errno before strerror reads it. Copying errno into a local first settles that. The message text, the exit status of 1 and the order of manifest, description and presets stay as they are.

One consequence needs stating in the comment there. If presets.ttl fails, manifest.ttl and quembrel.ttl have already been completed, and they stay, so the folder can still hold a manifest that names a missing presets.ttl. The nonzero status is the signal that the bundle is not usable. Undoing the earlier files would need bookkeeping in main for little gain. A file that cannot be opened at all never reaches FinishFile, so nothing is removed in that case.

A test can pin the output side on Linux by making presets.ttl in the output folder a symbolic link to /dev/full: the run should return 1, give the reason for ENOSPC, and leave no presets.ttl entry behind. A normal run should produce the same bytes in all three files as before. A failure in the middle of a listing, or a flush that fails once and then recovers, needs fault injection, for example a preloaded library that makes one readdir or write call fail. A missing sounds folder should still produce the present "cannot read" message.

@@ -246,10 +246,12 @@
   // the whole read at once.
   for (const char* kind : {"sounds", "riffs"}) {
     std::error_code error;
-    // The error_code form of the iterator: a folder that cannot be opened leaves the loop empty
-    // and sets error instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(bankFolder + "/" + kind, error)) {
-      if (entry.path().extension() == ".txt") paths.push_back(entry.path());
+    // The error_code forms of both the constructor and the step: a folder that cannot be opened
+    // leaves the loop empty, one that fails partway through its listing ends it, and either sets
+    // error instead of throwing. A range-based for would step with operator++, which throws.
+    std::filesystem::directory_iterator entry(bankFolder + "/" + kind, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->path().extension() == ".txt") paths.push_back(entry->path());
     }
     if (error) {
       std::fprintf(stderr, "quembrel-lv2-ttl: cannot read '%s/%s': %s\n",
@@ -271,6 +273,26 @@
     texts.push_back(text);
   }
   return true;
+}
+
+// Closes f, the file written at path, and tells whether all of it was written. fclose answers only
+// for its own last flush; a flush that failed earlier, inside some fprintf, shows in ferror alone,
+// so both are asked. A file that is not complete is removed, so that no later build step takes it
+// for a finished one, and errno is left at the cause for main to report.
+bool FinishFile(std::FILE* f, const std::string& path) {
+  bool complete = std::ferror(f) == 0;
+  int cause = errno;
+  // Closed in either case; a failure here gives the cause only when no write failed before it.
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    cause = errno;
+  }
+  if (complete) return true;
+  // A removal that fails as well changes nothing about the answer: the write is what went wrong.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  errno = cause;
+  return false;
 }
 
 // One pset:Preset per bank text, whose lv2:port list holds only the ports its kind sets: a sound
@@ -311,9 +333,10 @@
       first = false;
     }
     std::fprintf(f, " .\n");
-  }
-  // fclose's result reports a final flush that fails, such as on a full disk.
-  return std::fclose(f) == 0;
+    // After a failed write the file is lost anyway; stopping here keeps errno close to the cause.
+    if (std::ferror(f) != 0) break;
+  }
+  return FinishFile(f, folder + "/presets.ttl");
 }
 
 bool WriteManifest(const std::string& folder, const std::vector<BankText>& presets) {
@@ -342,8 +365,10 @@
   for (const BankText& text : presets) {
     std::fprintf(f, "\n<%s>\n  a pset:Preset ;\n  lv2:appliesTo <%s> ;\n  rdfs:seeAlso <presets.ttl> .\n",
                  PresetUri(text).c_str(), kPluginUri);
-  }
-  return std::fclose(f) == 0;
+    // Stops at a failed write, as WritePresets does.
+    if (std::ferror(f) != 0) break;
+  }
+  return FinishFile(f, folder + "/manifest.ttl");
 }
 
 // Writes quembrel.ttl: the plugin's features, every port in kPluginPorts order, then every port
@@ -375,6 +400,9 @@
   for (int i = 0; i < kPluginPortCount; ++i) {
     WritePort(f, i, kPluginPorts[i]);
     std::fprintf(f, i + 1 < kPluginPortCount ? " ,\n" : " .\n");
+    // Returns at a failed write rather than going on to the groups, so that errno stays close to
+    // the cause.
+    if (std::ferror(f) != 0) return FinishFile(f, folder + "/quembrel.ttl");
   }
   // Declares each group under the same "<URI>#symbol" subject that GroupUri gives the ports.
   for (const PortGroup& group : kPortGroups) {
@@ -382,7 +410,7 @@
                  group.symbol, group.symbol, group.label);
   }
   std::fprintf(f, "\n<https://quembrel.org>\n  a doap:Project ;\n  doap:name \"Quembrel\" .\n");
-  return std::fclose(f) == 0;
+  return FinishFile(f, folder + "/quembrel.ttl");
 }
 
 }  // namespace
@@ -398,11 +426,15 @@
   // it was.
   if (argc == 3 && !ReadBank(argv[2], presets)) return 1;
   // Written in the order manifest, description, presets, the first failure skipping the rest;
-  // presets.ttl is written only when a bank folder is given.
+  // presets.ttl is written only when a bank folder is given. A file that cannot be completed is
+  // removed again, while the ones finished before it stay: status 1 tells that the folder as a
+  // whole is not usable.
   if (!WriteManifest(argv[1], presets) || !WriteDescription(argv[1]) ||
       (argc == 3 && !WritePresets(argv[1], presets))) {
+    // Copied first, since Printable may change errno before strerror reads it.
+    const int cause = errno;
     std::fprintf(stderr, "quembrel-lv2-ttl: cannot write the description into '%s': %s\n",
-                 Printable(argv[1], std::string::npos).c_str(), std::strerror(errno));
+                 Printable(argv[1], std::string::npos).c_str(), std::strerror(cause));
     return 1;
   }
   return EXIT_SUCCESS;
